Some checks in the settings tests pass for the wrong reason. The check that a text changes nothing cannot tell a rejected text from an accepted object without known keys, so it would still pass if `{}` were refused or `[1,2]` accepted. The integer cases use a range starting at 1, where `true` read as 1 looks the same as the lower bound given to unusable kinds. The tests should state which texts parse and which do not, and use ranges where these outcomes differ, for booleans read as numbers too. Existing cases must stay covered.

The weakness is in the tests' own logic, not in the code they exercise. `changesNothing` returns true if `parseConfiguration` gives nothing, and also if it gives an object from which none of the three settings is read. Those are two different promises of the interface: a text that is not one JSON object yields no configuration, while an object with other keys yields a configuration that leaves the current values alone. One boolean joined by `||` cannot show which of them was kept.

Take `{}`. It is a JSON object, so it should parse and then supply no setting. If the parser wrongly refused it, `!configuration` would be true, `changesNothing` would return true, and the expectation would hold. Now take `[1,2]`. It should be refused. If the parser wrongly turned it into an empty object, the readers would return `kUnset`, `kUnset` and `kUnsetInteger`, and the same expectation would hold again. Both mistakes go unnoticed at present.

The remedy is to separate the two questions. Texts that are not an object go into one test, which expects `parseConfiguration` to return an empty optional. Objects with foreign keys go into another, which first asserts that the text parses and only then asks whether anything was read. The helper shrinks to the second question and takes an already parsed object, so it can no longer hide a parse failure. With that, a refused `{}` fails at the assertion and an accepted `[1,2]` fails in the first test.

I considered keeping one loop with an expected flag beside each text. That would work, but it mixes two lists that have nothing in common except the old helper, and the flag would need explaining on every row. Two tests with plain names say directly what broke when one of them fails.

The list of foreign keys deserves more than the one object it has besides `{}`. That object holds `Alpha`, `beta` and a nested `alpha`, so only the first setting is really challenged; for `min_score` and `max_overlay_dets` there is nothing that could be confused. I want objects in which the three settings each have a near miss: a different case, a key one letter longer or shorter, and the exact key inside a nested object or inside an object in an array. Lookup is by exact key at the top level, so these should leave the current values in place.

On the refusing side, the present texts put foreign data only after an object. A stray byte before it, and an object wrapped in an array, are equally not one JSON object, so they belong there as well. I keep to texts whose status is beyond doubt and avoid malformed values inside braces, where the parser's leniency would have to be checked first.

The integer cases have a similar blind spot, caused by the range. `kDets` runs from 1 to 4096, and a value that is not a number gives the minimum, which is 1. For `true` the table expects 1, but a reader that converted the boolean to the number 1 would give 1 as well. In the same way, 0 is clamped to 1 and 4294967297, which is 2^32 + 1, wraps to 1. The result does not reveal which rule produced it.

A second setting with the same key and the range -5 to 5000 separates these outcomes. There `true` gives -5 if it is treated as no number and 1 if it is converted, 0 stays 0, and 4294967297 still gives 1. The upper bound also differs from the one in `kDets`, so 10000 has to come out as 5000. The lower bound must stay above `kUnsetInteger`, which is -9, because otherwise a value that was never read could pass for one that was; -5 satisfies that.

Negative results become observable too. The low 32 bits of 4294967295 and of -4294967297 are both -1 when taken as signed, and -2.7 cut toward zero is -2, whereas rounding down would give -3. Over the narrow range each of these ends at 1. The fraction -4294967298.5 is useful as well: saturation takes it to the smallest 32-bit number and then to -5, while wrapping its whole part would give -2. The whole value -4294967298.0 does wrap, so it gives -2. Values beyond 64 bits stay out of this table, because the interface speaks only of their low 32 bits and I do not want to pin a detail on that basis.

To run the same conversion over both ranges, `detsOf` has to take the setting as a parameter instead of fixing `kDets`. The loop over the present table then passes `kDets` explicitly and its expectations stay as they are. I prefer this to replacing the range in that table, since the narrow range still shows clamping at a realistic lower bound.

Numbers have a milder form of the problem. For a range from 0 to 1, such as that of `kAlpha`, `true` gives the upper bound and `false` the lower one, so a reader that mapped booleans to the bounds would not be caught. The clamp test already has a local setting from -2 to 3, and there a boolean has to give exactly 1 or 0. The infinities as text and the magnitudes 1e300 and -1e300 fit the same place, since each must reach its own bound, 3 or -2. I do not add a sign check for -0.0 over this range, because whether the sign is dropped away from a zero bound would still have to be checked.

The new expectations follow from the documented rules of the readers and from the current tables, so they should hold for the program as it stands. What matters when they fail is the message, so every loop keeps streaming the text under test. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -20,17 +20,18 @@
 constexpr NumberSetting kAlpha{"alpha", 0.0F, 1.0F, 0.45F};
 constexpr NumberSetting kOther{"min_score", 0.0F, 1.0F, 0.0F};
 constexpr IntegerSetting kDets{"max_overlay_dets", 1, 4096, 256};
+// The same key over a range whose lower bound is not 1, so that a value read as 1 differs from the least.
+constexpr IntegerSetting kWideDets{"max_overlay_dets", -5, 5000, 256};
 
 /// No configured value; the range would not let it through.
 constexpr float kUnset = -9.0F;
 constexpr int32_t kUnsetInteger = -9;
 
-// True when the text does not parse or when none of the three settings is read from it.
-bool changesNothing(const std::string& json) {
-  const std::optional<SwJsonObject> configuration = parseConfiguration(json);
-  return !configuration || (readNumber(*configuration, kAlpha, kUnset) == kUnset &&
-                            readNumber(*configuration, kOther, kUnset) == kUnset &&
-                            readInteger(*configuration, kDets, kUnsetInteger) == kUnsetInteger);
+// True when none of the three settings is read from the object.
+bool readsNothing(const SwJsonObject& configuration) {
+  return readNumber(configuration, kAlpha, kUnset) == kUnset &&
+         readNumber(configuration, kOther, kUnset) == kUnset &&
+         readInteger(configuration, kDets, kUnsetInteger) == kUnsetInteger;
 }
 
 float numberOf(const NumberSetting& setting, const std::string& json) {
@@ -41,18 +42,32 @@
   return numberOf(kAlpha, "{\"alpha\": " + value + "}");
 }
 
-int32_t detsOf(const std::string& value) {
-  return readInteger(parseConfiguration("{\"max_overlay_dets\": " + value + "}").value(), kDets,
+int32_t detsOf(const IntegerSetting& setting, const std::string& value) {
+  return readInteger(parseConfiguration("{\"max_overlay_dets\": " + value + "}").value(), setting,
                      kUnsetInteger);
 }
 
-// Non-objects, cut-off texts, data after the object, keys differing only in case, and keys inside
-// a nested object all read as nothing.
-TEST(Settings, WhatIsNoObjectOrHasOtherKeysChangesNothing) {
-  for (const char* text : {"{}", "[1,2]", "", " ", "{", "{\"alpha\": 1", "\"alpha\"", "1", "0.5", "true",
-                           "null", "{\"min_score\": 0.3}x", "{\"min_score\": 0.3} {}",
-                           "{\"Alpha\": 0.5, \"beta\": 1, \"nested\": {\"alpha\": 0.5}}"}) {
-    EXPECT_TRUE(changesNothing(text)) << text;
+// Non-objects, cut-off texts, and data before or after the object give no configuration at all.
+TEST(Settings, WhatIsNotOneObjectDoesNotParse) {
+  for (const char* text : {"[1,2]", "", " ", "{", "{\"alpha\": 1", "\"alpha\"", "1", "0.5", "true", "null",
+                           "{\"min_score\": 0.3}x", "{\"min_score\": 0.3} {}",
+                           "x{\"min_score\": 0.3}", "[{\"min_score\": 0.3}]"}) {
+    EXPECT_FALSE(parseConfiguration(text).has_value()) << text;
+  }
+}
+
+// These do parse, but keys differing in case or by a letter, and keys below the top level, are not
+// those of a setting.
+TEST(Settings, AnObjectWithOtherKeysParsesAndChangesNothing) {
+  for (const char* text :
+       {"{}", "{\"Alpha\": 0.5, \"beta\": 1, \"nested\": {\"alpha\": 0.5}}",
+        "{\"ALPHA\": 0.5, \"Min_score\": 0.5, \"MAX_OVERLAY_DETS\": 7}",
+        "{\"alph\": 0.5, \"min_scores\": 0.5, \"max_overlay_det\": 7}",
+        "{\"nested\": {\"alpha\": 0.5, \"min_score\": 0.5, \"max_overlay_dets\": 7}}",
+        "{\"nested\": [{\"alpha\": 0.5, \"min_score\": 0.5, \"max_overlay_dets\": 7}]}"}) {
+    const std::optional<SwJsonObject> configuration = parseConfiguration(text);
+    ASSERT_TRUE(configuration.has_value()) << text;
+    EXPECT_TRUE(readsNothing(*configuration)) << text;
   }
 }
 
@@ -71,6 +86,13 @@
   EXPECT_EQ(numberOf(wide, "{\"alpha\": 2.5}"), 2.5F);
   EXPECT_EQ(numberOf(wide, "{\"alpha\": 3.5}"), 3.0F);
   EXPECT_EQ(numberOf(wide, "{\"alpha\": \"nan\"}"), 3.0F);
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": \"inf\"}"), 3.0F);
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": \"-inf\"}"), -2.0F);
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": 1e300}"), 3.0F);
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": -1e300}"), -2.0F);
+  // Booleans are 1 and 0, not the bounds of the range.
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": true}"), 1.0F);
+  EXPECT_EQ(numberOf(wide, "{\"alpha\": false}"), 0.0F);
 }
 
 TEST(Settings, ANumberMayBeANumberABooleanOrATextAndOtherKindsAreIgnored) {
@@ -115,7 +137,25 @@
       {"\"12\"", 1},      {"\"100\"", 1},
       {"null", 1},        {"true", 1},
       {"[5]", 1},         {"{}", 1}};
-  for (const auto& [value, number] : cases) EXPECT_EQ(detsOf(value), number) << value;
+  for (const auto& [value, number] : cases) EXPECT_EQ(detsOf(kDets, value), number) << value;
+}
+
+// Where the least is 1, a clamped 0, a wrapped 2^32+1 and an unusable kind all give 1. Here the least
+// is -5, so each rule shows by its own result.
+TEST(Settings, OverAWiderRangeAnIntegerShowsHowItWasRead) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},           {"-4", -4},
+      {"-7", -5},         {"10000", 5000},
+      {"4294967297", 1},  {"4294967295", -1},
+      {"-4294967297", -1}, {"2147483648", -5},
+      {"0.7", 0},         {"-0.7", 0},
+      {"-2.7", -2},       {"-12.7", -5},
+      {"4294967306.5", 5000}, {"-4294967298.5", -5},  // saturate
+      {"4294967297.0", 1}, {"-4294967298.0", -2},     // wrap
+      {"true", -5},       {"false", -5},
+      {"null", -5},       {"\"2\"", -5},
+      {"[2]", -5},        {"{}", -5}};
+  for (const auto& [value, number] : cases) EXPECT_EQ(detsOf(kWideDets, value), number) << value;
 }
 
 }  // namespace
